The frame tests compare box glyphs cell by cell in three different styles. The parameterised frame test walks a table and prints the position and the whole screen on a mismatch. The split-screen test prints the screen for one cell only, and the test without UTF-8 prints no screen at all. A wrong border there is hard to diagnose, because one glyph says little about where the frame really landed. Every glyph check in this file should be expressed one way and report the cell and the screen when it fails. The cells and glyphs expected today must stay the same.

The same question, whether a given cell holds a given glyph, is asked in several forms here. The parameterised frame test declares a local `Expect` struct with `row`, `col` and `glyph`, fills a table with it and loops over the table. The split-screen test and the test that runs with the `C` locale instead spell out `EXPECT_EQ(t.cell(...).glyph, ...)` once per cell, and the single-mode part adds a loop of its own for column 0.

The repetition matters mostly because of what a failure prints. The table loop appends `at row,col` and `run.screen()`. In the split-screen test, the check of cell (8, 0) appends `run.screen()`, but the next two do not. The single-mode loop appends just the row number, and the `C` locale checks append nothing. A frame that is off by one row is obvious from the screen text and obscure from two mismatched code points, so the useful message should not depend on which test noticed the problem.

The table form already in the frame test is the right one to share, since it carries the data and the good message together. I move its struct to the top of the anonymous namespace as `GlyphAt` and its loop into `expect_glyphs`, which takes the run and a list of cells. It needs the `ScriptRun` and not just the `Terminal`, because the message comes from `run.screen()`. The parameter is a non-const reference because `ScriptRun::term()` is not a const member.

I considered adding the screen text to each separate `EXPECT_EQ`. That would fix the messages but repeat the same tail on every line, and the next check someone writes would probably omit it again. Making the three tests share a fixture is also possible, but they start their programs with different scripts and options, so a fixture would hide those differences without helping the glyph checks. A plain function is enough, and anything that is not a glyph, such as the `bg` comparison in single mode, stays as it is.

Take cell (8, 40) in the split-screen test, where the divider glyph `═` is expected. If the program drew a space there, the present line would report the two differing values and the expression `t.cell(8, 40).glyph`, with no picture of the screen. With `expect_glyphs`, the same mismatch is followed by `at 8,40` and the full screen text, so a divider drawn on row 9 is visible at once. When the cell does hold `═`, both forms pass silently, and the screen text is not built, because the streamed operands are evaluated only on failure.

For the single-mode loop, take row 10. Today a wrong glyph in column 0 prints `10` after the values. Afterwards it prints `at 10,0` and the screen. I keep the loop over rows 3 to 23 and pass a one-cell list on each turn, because 21 written-out entries would be worse to read than the loop. If the entire left border were wrong, the screen would be printed 21 times. That is noisy, but the frame test's table already behaves that way when many cells are wrong.

There is one cost to weigh. Google Test reports the source line of the `EXPECT_EQ`, which will now be inside the helper and not at the call. The test name and the printed cell identify the check well enough here, so I do not add a scoped trace. The checks also stay non-fatal, so a wrong glyph still lets the test go on to the remaining cells and to the later steps that send Escape and finish the run.

No new test is needed, since the existing cases are the specification. What has to hold is that each coordinate and glyph survives unchanged: the whole table in the frame test, the three divider and border cells after the 5-row split, column 0 and the `B` at (23, 78) in single mode, and the six line-drawing cells under the `C` locale. `GlyphAt` is an aggregate with the same members as `Expect`, so the existing table initialises it as written, and the header for `std::vector` must already be present because that table uses it.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace dorva::screen_e2e;
+
+// A cell of the screen and the glyph it must hold.
+struct GlyphAt {
+  int row, col;
+  char32_t glyph;
+};
+
+// Checks the glyph of each of the cells; a failure names the cell and shows the screen.
+void expect_glyphs(ScriptRun& run, const std::vector<GlyphAt>& cells) {
+  for (const GlyphAt& e : cells) {
+    EXPECT_EQ(run.term().cell(e.row, e.col).glyph, e.glyph)
+        << "at " << e.row << "," << e.col << "\n"
+        << run.screen();
+  }
+}
 
 struct FrameCase {
   int rows, cols;
@@ -28,11 +43,7 @@
   Terminal& t = run.term();
   ASSERT_TRUE(run.wait_log("split-screen 1")) << run.screen();
   ASSERT_TRUE(t.settle());
-  struct Expect {
-    int row, col;
-    char32_t glyph;
-  };
-  const std::vector<Expect> cells = {
+  const std::vector<GlyphAt> cells = {
       {0, 0, U'╔'},         {0, 5, U'═'},         {0, 10, U'╤'},        {0, w - 4, U'╤'},
       {0, w + 3, U'╗'},     {1, 0, U'║'},         {1, 10, U'│'},        {1, w - 4, U'│'},
       {1, w + 3, U'║'},     {2, 0, U'╟'},         {2, 1, U'─'},         {2, 10, U'┴'},
@@ -44,10 +55,7 @@
       {l + 3, 0, U'╚'},     {l + 3, w, U'═'},     {l + 3, w + 1, U'╧'}, {l + 3, w + 2, U'═'},
       {l + 3, w + 3, U'╝'},
   };
-  for (const Expect& e : cells) {
-    EXPECT_EQ(t.cell(e.row, e.col).glyph, e.glyph) << "at " << e.row << "," << e.col << "\n"
-                                                   << run.screen();
-  }
+  expect_glyphs(run, cells);
   const std::string title = "DORVA INTELLIGENT TUTOR - Version 1.0";
   EXPECT_EQ(t.text_at(1, 2, 7), "RANE-AI");
   const int title_col = (w + 4) / 2 - static_cast<int>(title.size()) / 2;
@@ -92,15 +100,13 @@
       << run.log();
   ASSERT_TRUE(t.settle());
   // 5 system rows: the divider is screen row 8.
-  EXPECT_EQ(t.cell(8, 0).glyph, U'╠') << run.screen();
-  EXPECT_EQ(t.cell(8, 40).glyph, U'═');
-  EXPECT_EQ(t.cell(18, 0).glyph, U'║');
+  expect_glyphs(run, {{8, 0, U'╠'}, {8, 40, U'═'}, {18, 0, U'║'}});
   t.escape();
   ASSERT_TRUE(t.wait_until([&] { return run.log().find("window-lines 0") != std::string::npos; }));
   ASSERT_TRUE(t.settle());
   // Single mode: no divider anywhere, one window over all 21 text lines.
-  for (int row = 3; row < 24; ++row) EXPECT_EQ(t.cell(row, 0).glyph, U'║') << row;
-  EXPECT_EQ(t.cell(23, 78).glyph, U'B');
+  for (int row = 3; row < 24; ++row) expect_glyphs(run, {{row, 0, U'║'}});
+  expect_glyphs(run, {{23, 78, U'B'}});
   // ALT-R beeps in single mode, ALT-A changes nothing.
   const int bells = t.bell_count();
   t.alt('r');
@@ -153,12 +159,12 @@
   Terminal& t = run.term();
   ASSERT_TRUE(run.wait_log("split-screen 1"));
   ASSERT_TRUE(t.settle());
-  EXPECT_EQ(t.cell(0, 0).glyph, U'┌');
-  EXPECT_EQ(t.cell(0, 5).glyph, U'─');
-  EXPECT_EQ(t.cell(18, 0).glyph, U'├');
-  EXPECT_EQ(t.cell(18, 77).glyph, U'┼');
-  EXPECT_EQ(t.cell(24, 79).glyph, U'┘');
-  EXPECT_EQ(t.cell(3, 78).glyph, U'T');
+  expect_glyphs(run, {{0, 0, U'┌'},
+                      {0, 5, U'─'},
+                      {18, 0, U'├'},
+                      {18, 77, U'┼'},
+                      {24, 79, U'┘'},
+                      {3, 78, U'T'}});
   t.escape();
   run.finish(0);
 }
